Regexp::compile misreads expressions that contain a raw NUL byte. A backslash followed by NUL compiles as if it were a class escape, and a plain NUL is refused after a quantifier or an assertion, or as a class member. JavaScript takes a plain NUL as an ordinary character and rejects the escaped one. Compiling should do the same, so that matches and errors agree with JavaScript.

The parser asks "is this character one of these?" with std::strchr. That function treats the terminating NUL as part of the string it searches, so strchr("*+?{", '\0') returns a non-null pointer. The source arrives as a std::string_view, which can hold a NUL byte anywhere, and every such lookup then answers yes for it. The i_ < s_.size() guards only cover the end of the text and do nothing for a NUL inside it.

The effects differ by place. Take the three-byte source a, *, NUL. After the star, quantified looks at the NUL, takes it for a second quantifier and returns "nothing to repeat". With the new lines the NUL matches none of the four quantifier characters, so the repeat is returned and parsing goes on to the NUL. A NUL right after ^ fails the same way in no_quantifier. The worse case is a backslash followed by NUL: escape finds the NUL in "dDwWsS" and returns a kClass leaf built by class_escape('\0'), probably the white-space set. That expression compiles without complaint and means something nobody wrote. Under the new lines it is an error that starts with "invalid", which is right because JavaScript rejects that escape under the "v" flag.

For the quantifier check I use at(), which compares one character and already includes the bounds test. The check after a quantifier is identical to the one in no_quantifier, down to the message, so quantified can hand its node to no_quantifier. The rule then lives in one place, and a** and ^* still give "nothing to repeat".

In escape and class_atom I settle NUL before the first lookup instead of replacing each strchr call. A small set-membership helper would also work, but it would touch many lines whose answers are already right for every other character. An early test on e covers all the lookups on e that follow it. In class_atom an unescaped NUL needs its own answer, because the later checks on c probably use strchr too, which I still have to confirm. Returning U'\0' and advancing i_ by one byte makes it a normal member, and because the function returns a code point, the NUL can also be an end of a range. The escaped form inside a class becomes an "invalid" error that says it is in a class.

Tests have to build their sources with an explicit length, since a plain literal stops at the first NUL. They should pin down that a, *, NUL matches "aa" followed by NUL, that ^ followed by NUL matches a single NUL, and that a class holding only NUL matches NUL but not "a". They should also check that backslash-NUL is refused with the "invalid regular expression: " prefix, both inside and outside a class. The two-character escape \0 contains the digit, not a NUL byte, so the new tests do not affect it.

@@ -228,9 +228,11 @@
     return quantified(std::move(a).value());
   }
 
-  // An assertion takes no quantifier under the "v" flag.
+  // An assertion takes no quantifier under the "v" flag, and a quantified term takes no second one.
+  // The characters are compared one by one because strchr would also accept a NUL byte, which is an
+  // ordinary literal here.
   Result<Node> no_quantifier(Node n) {
-    if (i_ < s_.size() && std::strchr("*+?{", s_[i_]) != nullptr) return invalid("nothing to repeat");
+    if (at('*') || at('+') || at('?') || at('{')) return invalid("nothing to repeat");
     return n;
   }
 
@@ -296,8 +298,7 @@
     }
     r.children.push_back(std::move(n));
     // A second quantifier directly after the first, as in "a**" or "a{2}{3}", is refused.
-    if (i_ < s_.size() && std::strchr("*+?{", s_[i_]) != nullptr) return invalid("nothing to repeat");
-    return r;
+    return no_quantifier(std::move(r));
   }
 
   Result<Node> atom() {
@@ -397,6 +398,9 @@
   Result<Node> escape() {
     if (i_ + 1 >= s_.size()) return invalid("trailing backslash");
     const char e = s_[i_ + 1];
+    // strchr finds the terminator of the string it searches, so a NUL byte would pass for a member of
+    // every set below. JavaScript has no such escape.
+    if (e == '\0') return invalid("invalid escape of a NUL character");
     if (std::strchr("dDwWsS", e) != nullptr) {
       i_ += 2;
       return leaf(Node::kClass, 0, add_class(class_escape(e)));
@@ -433,9 +437,16 @@
     // Otherwise it returns the single code point, which character_class may then use as the start
     // of a range.
     const char c = s_[i_];
+    // A raw NUL byte is an ordinary member. It is settled before the strchr lookups, which would find
+    // it in every set; the same goes for an escaped one.
+    if (c == '\0') {
+      ++i_;
+      return std::optional<char32_t>(U'\0');
+    }
     if (c == '\\') {
       if (i_ + 1 >= s_.size()) return Error(invalid("trailing backslash"));
       const char e = s_[i_ + 1];
+      if (e == '\0') return Error(invalid("invalid escape of a NUL character in a class"));
       if (std::strchr("dDwWsS", e) != nullptr) {
         escape_class = class_escape(e);
         i_ += 2;
